When the main menu or the Town Hall holds more resident memory than its bound allows, the test reports one total, which does not say what kind of memory grew. Report and record the total's anonymous, file-backed and shared parts for both scenes, so a regression can be traced sooner.

The test reads VmRSS once in the main menu and once after 600 frames of the Town Hall. It records both totals and compares each with its bound. When a bound is crossed, the message repeats that total and nothing more. Growth in decoded pictures or other heap memory then looks the same as growth in the mapped program and driver libraries, although the two call for different investigations.

The kernel already gives the parts in the file that StatusKilobytes reads: RssAnon, RssFile and RssShmem. A small helper, ResidentSplit, can therefore turn three more lookups into one piece of text. I prefer this to separate bounds for each part, because I have no grounds for choosing such limits and the totals are what the test promises. The split has to be taken where each total is taken. If it were built beside the expectations at the end, the menu's message would describe the level's memory, so menuSplit is captured before the click on Continue_Button.

Suppose the menu total is 180000 kB and that is over its bound. The message now ends at "resident size in the main menu 180000 kB". With the split it continues with, for example, ": anonymous 120000 kB, files 55000 kB, shared memory 5000 kB". If the kernel does not report one of the fields, StatusKilobytes returns -1 and that part reads "-1 kB", while the comparison of the total is unaffected.

Each lookup opens the status file again, so the parts may differ slightly from the total read just before them. That is acceptable for a diagnostic, and I do not assert that they add up. Both totals are still read before their own split, so the helper's strings cannot raise the reading they explain. The split is also recorded as MenuResidentSplit and LevelResidentSplit, which makes it available from passing runs for comparison. The bounds and the sanitizer skip stay as they are, and the existing expectations continue to pin the behaviour.

@@ -38,6 +38,16 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// What the resident size is made of now, for a crossed bound to say what kind of memory grew:
+// anonymous (heap, stacks), mapped files (the program, its libraries) and shared memory. A part
+// the kernel does not report reads -1.
+std::string ResidentSplit()
+{
+    return "anonymous " + std::to_string(StatusKilobytes("RssAnon:")) + " kB, files " +
+           std::to_string(StatusKilobytes("RssFile:")) + " kB, shared memory " +
+           std::to_string(StatusKilobytes("RssShmem:")) + " kB";
 }
 
 std::size_t FilesBelow(const fs::path& folder, const std::string& extension)
@@ -123,6 +133,7 @@
     ASSERT_TRUE(RunFinishedFramesUntilScene(*game, "Resources/mainMenu.json"));
     RunFinishedFrames(*game, 120);
     const long menu = StatusKilobytes("VmRSS:");
+    const std::string menuSplit = ResidentSplit();
 
     ClickOn(*game, "Continue_Button");
     ASSERT_TRUE(RunFinishedFramesUntilScene(*game, "Resources/LevelSelect.json"));
@@ -131,11 +142,15 @@
     ASSERT_TRUE(RunFinishedFramesUntilScene(*game, Levels[3].file));
     RunFinishedFrames(*game, 600);
     const long level = StatusKilobytes("VmRSS:");
+    const std::string levelSplit = ResidentSplit();
 
     RecordProperty("MenuResidentKilobytes", std::to_string(menu));
+    RecordProperty("MenuResidentSplit", menuSplit);
     RecordProperty("LevelResidentKilobytes", std::to_string(level));
+    RecordProperty("LevelResidentSplit", levelSplit);
     if (SanitizerBuild())
         SKIP_FOR_MACHINE(MachineReason::SanitizerBuild, "the resident size is mostly its shadow memory");
-    EXPECT_LT(menu, MostInTheMenuKilobytes) << "resident size in the main menu " << menu << " kB";
-    EXPECT_LT(level, MostInTheBusiestLevelKilobytes) << "resident size in the Town Hall " << level << " kB";
+    EXPECT_LT(menu, MostInTheMenuKilobytes) << "resident size in the main menu " << menu << " kB: " << menuSplit;
+    EXPECT_LT(level, MostInTheBusiestLevelKilobytes)
+        << "resident size in the Town Hall " << level << " kB: " << levelSplit;
 }
